The chain walk in the pin chain tests relies on the links being sound. A chain that runs in a circle makes the test hang and use up memory, and a link to a pin that does not exist is followed blindly. Both should end promptly as clear test failures, and the random rounds should stop at the first bad one.

`chain()` follows `next_pin_in_ind` until it reads 0, and it trusts every link on the way. A pin has one input link, so a pin that occurs twice in a chain always means a circle, and a circle never reaches 0. The loop then keeps pushing into `pins` and never returns. This also means that the `got.size()` against `pins.size()` comparison in the random test, which is there to find a repeated pin, is never reached in the case it is meant for. A link past the last pin is no better, because `operator[]` of the array does not check its index.

The walk itself is the right place for the guard, since each test that calls `chain()` then benefits. The pin array already offers `holds()` and `count`, so a link can be checked before it is followed, and the number of steps can be limited to the number of pins. A set of visited pins would also find a circle, but it costs an allocation per pin, and the test with more than 32767 pins walks a long chain. Both failures use `ADD_FAILURE()`, because `chain()` returns a vector and a fatal assertion needs a void function.

Take a single pin 1 whose link points back to 1. Today `pins` grows as 1, 1, 1 without end. With the guard, `pins` holds 1, the next step finds its size equal to the count of 1, and the walk reports the circle and stops. The counter comparison alone would not be enough here, because a counter of 1 matches the shortened result. In a round of 25 pins, a link to 26 is reported before pin 26 is read. A sound chain that holds every pin must still pass, so the limit is tested only while the link is not 0.

The failures in `chain()` are not fatal, so the random test would otherwise carry on through the remaining rounds and repeat them. It therefore has to check `HasFailure()` right after the walk and name the round. The comparisons that follow keep their meaning, and sound chains give the same vectors as before.

@@ -27,11 +27,21 @@
     kv_sext.pins[pin].io_type = type;
     return kv_chain_pin(kv_sext, pin, first, last - first + 1);
   }
-  // The input chain of a member, followed to its end by the links alone.
+  // The input chain of a member, followed to its end by the links alone. A link to no pin, or more
+  // steps than there are pins (a circle), is a failure, and the chain is cut there.
   std::vector<int> chain(int member) {
+    const auto most = static_cast<std::size_t>(kv_sext.pins.count);
     std::vector<int> pins;
     for (auto pin = kv_sext.nets[member].first_pin_in_ind; pin != 0;
          pin = kv_sext.pins[pin].next_pin_in_ind) {
+      if (!kv_sext.pins.holds(pin)) {
+        ADD_FAILURE() << "member " << member << ": a link to " << pin << ", which is no pin";
+        break;
+      }
+      if (pins.size() == most) {
+        ADD_FAILURE() << "member " << member << ": a circle, met again at pin " << pin;
+        break;
+      }
       pins.push_back(pin);
     }
     EXPECT_EQ(std::min<std::size_t>(pins.size(), 32767),
@@ -93,6 +103,7 @@
     }
     for (int m = 1; m <= bits; ++m) {
       const auto pins = chain(m);
+      ASSERT_FALSE(HasFailure()) << "round " << round;  // the first bad chain is enough
       const std::set<int> got(pins.begin(), pins.end());
       const auto& may = all[static_cast<std::size_t>(m)];
       const auto& must = sure[static_cast<std::size_t>(m)];
